The content checks in these ZMODEM tests can pass on bad evidence. A test file written only in part goes unnoticed, and two unreadable files compare as equal. Such file errors should fail the test and name the cause, so that a matching hash really means a whole transfer.

The content checks rest on two helpers, and both ignore I/O errors. fileHash returns an empty QByteArray when the file does not open, and it discards the result of hash.addData, so a read that breaks off part way yields the digest of a prefix. writeRandom ignores what file.write returns, and the loop lowers left by block.size() whether or not the bytes reached the disk.

This matters because the tests probably compare one fileHash with another. If neither file opens, both sides are empty arrays and the comparison succeeds. If the disk fills while a large file is prepared, file.write returns -1 or a count below the one requested, the loop carries on, and the test transfers a damaged source. Its copy then matches that source, so the run looks like proof for a size that was never sent. With a size of 1 the request is min(1, block.size()), which is one byte. QFile may accept that byte into its buffer and return 1, so the error can stay hidden until the buffer is flushed.

I make the helpers report the failure themselves instead of adding a check beside each comparison, because the path and errorString are at hand there. fileHash returns a value, so ASSERT macros do not compile in it. ADD_FAILURE records the error, and the function still returns an empty array. In writeRandom, ASSERT_EQ compares the returned count with the requested one, so a result of -1 stops the writing at once, and a checked flush covers the buffered byte. A fatal assertion leaves only the helper, so the calling test goes on, but it is already marked as failed.

Normal runs give the same bytes and digests as now. For size 0 the loop takes no round, the flush has nothing to write, and the empty file still hashes to a real digest, because addData reaches the end of the file at once. The existing cases exercise the successful path, and I see no portable way to provoke a full disk in a test of its own.

@@ -33,10 +33,16 @@
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Reported here, since two files that both fail would compare as equal empty arrays.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return hash.result();
 }
 
@@ -54,8 +60,11 @@
     for (qint64 left = size; left > 0; left -= block.size()) {
         // fillRange counts 32-bit words, not bytes, hence the division by 4.
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
-    }
+        const qint64 wanted = std::min<qint64>(left, block.size());
+        ASSERT_EQ(file.write(block.constData(), wanted), wanted) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Small writes may still sit in QFile's buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 /// A folder both this process and the test user on the host can use.
